When a check fails in the table-driven tests for a pause's start length and its started notice, the output often doesn't say which case broke. Each failure in those two loops should identify its case, so a regression can be traced without a debugger.

Both tests walk a table in a loop, so the line number of a failed expectation is the same whichever entry broke. In the start-length loop only the check of endsAt streams c.minutes.value_or(-1). The checks of isPaused, startedAt and initiator after it carry no context. In the started-notice loop the single EXPECT_EQ on startedNotice(t0) streams nothing at all. PauseNoticeMessage declares no stream operator, so the printed values are probably raw bytes that help little.

For the start-length loop I prefer SCOPED_TRACE to repeating the streamed value on each expectation. One trace at the top of the loop body covers the endsAt check and the checks that follow it, including any added later, and it disappears at the end of each pass. The minutes alone are enough to identify a case, provided no two entries ask for the same number, which the table has to guarantee. I keep -1 for an open-ended pause and put a short text before the number, because a bare number inside a trace is hard to interpret. The comment about the streamed value has to change with it.

Minutes do not work as a key for the started notices, because three of those cases are open-ended and the idle PauseState{} has no minutes either. An index would force the reader to count rows. I therefore give each entry a name stating the initiator and the length, and stream it from the one expectation. The inputs, the expected notices and their order stay the same, so the test is exactly as strict as before.

Suppose startedAt were wrong for the entry with -5 minutes. Today the failure of that check names no case, whereas with the trace it also prints "minutes asked for: -5". Suppose startedNotice wrongly gave a notice for started(60, I::phone). Today that failure points at the same line as any other entry would, whereas with the name it ends in "phone, 60 minutes". Passing runs print nothing extra. No new test is needed, since the change only affects what a failing check reports.

@@ -54,8 +54,9 @@
     for (const auto& c : cases) {
         const auto pause = started(c.minutes, c.initiator);
         const std::optional<Date> endsAt = c.endsAfter ? std::optional(after(*c.endsAfter)) : std::nullopt;
-        // The streamed value names the failing case, with -1 standing for an open-ended one.
-        EXPECT_EQ(pause.endsAt, endsAt) << c.minutes.value_or(-1);
+        // The trace names the failing case in each check below, with -1 for an open-ended one.
+        SCOPED_TRACE(::testing::Message() << "minutes asked for: " << c.minutes.value_or(-1));
+        EXPECT_EQ(pause.endsAt, endsAt);
         EXPECT_TRUE(pause.isPaused);
         EXPECT_EQ(pause.startedAt, t0);
         EXPECT_EQ(pause.initiator, c.initiator);
@@ -244,6 +245,7 @@
 TEST(PauseState, StartedNoticeOnlyForPausesThePhoneDidNotStart) {
     using Kind = PauseNoticeMessage::Kind;
     struct Case {
+        const char* name;
         PauseState pause;
         std::optional<PauseNoticeMessage> notice;
     };
@@ -251,15 +253,15 @@
     // Open-ended pauses send 0 minutes. Among the open-ended cases, the app's labelled one gives a
     // notice and the computer's unlabelled one does not.
     const Case cases[] = {
-        {started(15), PauseNoticeMessage{Kind::started, 15, I::mac, ""}},
-        {started(std::nullopt), std::nullopt},
-        {started(60, I::phone), std::nullopt},
-        {started(std::nullopt, I::phone), std::nullopt},
-        {started(std::nullopt, I::app, "CI"), PauseNoticeMessage{Kind::started, 0, I::app, "CI"}},
-        {started(240, I::app, "CI"), PauseNoticeMessage{Kind::started, 240, I::app, "CI"}},
-        {PauseState{}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.pause.startedNotice(t0), c.notice);
+        {"mac, 15 minutes", started(15), PauseNoticeMessage{Kind::started, 15, I::mac, ""}},
+        {"mac, open-ended", started(std::nullopt), std::nullopt},
+        {"phone, 60 minutes", started(60, I::phone), std::nullopt},
+        {"phone, open-ended", started(std::nullopt, I::phone), std::nullopt},
+        {"app, open-ended", started(std::nullopt, I::app, "CI"), PauseNoticeMessage{Kind::started, 0, I::app, "CI"}},
+        {"app, 240 minutes", started(240, I::app, "CI"), PauseNoticeMessage{Kind::started, 240, I::app, "CI"}},
+        {"not paused", PauseState{}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.pause.startedNotice(t0), c.notice) << c.name;
 }
 
 TEST(PauseState, EndedNoticeAfterAQuarterOfAnHour) {
